The SMTP session fuzzer sends a single message, so nothing that a first message leaves behind in the mail control is ever exercised. It also judges too little. A body line holding only a dot, sent as it stands, passes for the end of the message, and a recipient missing from the envelope goes unnoticed. We want inputs to be able to ask for a second, different message on the same connection. For every message, the run should fail when the envelope is incomplete or out of order, when a leading dot is not doubled, or when a reported success has no matching end at the peer.

The harness drives one connect, one send and one disconnect. The `Done` handler counts to three: the first `Done` starts `MMail::Send`, the second sets `sent` and starts `MMail::Disconnect`, and the third leaves the loop. There is no path on which a second `Send` follows the first, whatever the input holds. State that belongs to one message, such as the recipient list and the position in it, is therefore only ever used fresh.

That matters because `MMail` keeps such state in members that outlive a message: the recipients, the index of the next one, the data stream and the last progress value. `NewMessage` is documented as forgetting the last message and the last error, and a fuzzer is a good place to hold the control to that. Two messages over one connection are the smallest session that can show a leftover.

The second gap is in what the peer remembers. `m_sawEndOfData` becomes true on the first line equal to ".\r\n" after a DATA command, and nothing resets it or asks how many such lines there were. The body is "Hello\r\n.\r\nthere", which is clearly meant to exercise dot stuffing, yet the flag cannot tell the body's own dot from the real end.

Suppose the control stopped doubling dots. The peer would get "Hello", ".", "there" and then the final ".". Under the present lines the body's dot sets `m_sawEndOfData`, so `FUZZ_CHECK(!sent || peer.sawEndOfData())` is satisfied by the very line that broke the message. With the new lines the first dot closes the transaction, "there" is ignored as an unknown command, and the second dot arrives with no message open. That clears `m_keptOrder`, and the run fails.

The envelope has the same weakness. Today MAIL and RCPT only set `m_sawEnvelope`, which exists for the TLS check. A session that names b@example.org, forgets c@example.org and goes on to DATA passes every check. The peer has to keep the addresses themselves if the harness is to compare them with what was asked for.

So I give the peer a list of `Transaction` records, each with the recipients named so far and whether DATA has come. `m_messagesEnded` counts the ends received. Since a new record is only appended when none is open, a transaction is open exactly when that count is smaller than the size of the list, and no separate flag for the end is needed in the record.

The obvious place to hang this on is `m_inData`, but that variable follows the peer's own replies. It is set only when the piece written in answer to DATA starts with '3'. An input can put several replies into one piece, so the control may already hold a 354 while the peer's answer to DATA is something else. `Record` therefore looks only at what the session wrote, and it runs on each line before the existing `m_inData` branch. That branch keeps deciding when a piece is written, so the way replies are handed out is unchanged.

One legitimate repetition needs care. `MMail` can be asked for a sign-in by the answer to MAIL FROM and then resumes the mail, so a second MAIL may arrive while a transaction is open. I treat it as a fresh start of the same transaction, not as an error. An RCPT or DATA with no open transaction is an error, because no answer from the server justifies it.

After DATA the peer cannot always know whether a line is message text or a command, since the server may have refused DATA. I file every such line under the message. This is harmless: the only judgement there is that a line starting with a dot is either the end or starts with two dots, and no SMTP command starts with a dot. A QUIT after a refused DATA passes without comment.

The recipients are compared only for transactions that reached DATA. A server that refuses the first RCPT ends the session early, and an incomplete list is then correct. Once DATA is sent, every recipient must have been named, in order. I take the text between the angle brackets, so a parameter after the address would not upset the comparison. I leave the sender out, because the harness sets only the From header, and how the control derives MAIL FROM from it still has to be checked.

The second message is chosen by `data[0] & 4`, beside the two bits already used. Bits 1 and 2 and the splitting at NUL keep their meaning, and an input whose first byte lacks bit 4 runs the same operations as before. An input that already has bit 4 set now asks for two messages. The second goes to d@example.org alone, so a recipient carried over from the first shows at once. Its body, ".\r\nagain\r\n.", puts the single dot on the first and last lines, where the first body has it in the middle.

Take first byte 4 and replies that accept everything. Under the present lines the bit is ignored, and QUIT follows the first message. Under the new lines `letters` holds two entries. The `Done` signals find `done` at 0, 1, 2 and 3: the first two start a `Send`, the third starts the `Disconnect` with `sent` at 2, and the fourth leaves the loop. With first byte 0 there is one entry, and the sequence is the old one of three.

The success check becomes a comparison of counts: `peer.messagesEnded() >= sent`. The short wait before the checks uses the same comparison, because the peer may be behind with its reading for the second message just as for the first. I also check that there are no more transactions than letters. This keeps the index into `letters` valid and says that a message is not sent twice. The time limit needs no change, since four operations of 0.4 seconds still fit well within 5000 milliseconds, but the comment that counts three has to say four.

What I rely on is that `NewMessage` and the setters are accepted between two sends on an open connection. The class comment and the operation list suggest so, but it should be confirmed with a seed that accepts both messages. Useful seeds would be that one, one that refuses the second MAIL, where `sent` stays at 1, and one that answers MAIL with 530 and then accepts the sign-in, where the repeated MAIL must not count as disorder.

@@ -1,9 +1,11 @@
-// A whole SMTP session: the mail control connects, sends a message and says
-// QUIT to a peer on 127.0.0.1 that answers from the input. The first byte
-// picks the server's form and whether a sign-in is answered; the rest,
-// split at NUL bytes, is what the peer writes: the greeting, then one piece
-// after each command line (none inside the message's data). Whatever the
-// replies, the session must end, report success only for a message whose
+// A whole SMTP session: the mail control connects, sends one message or two
+// and says QUIT to a peer on 127.0.0.1 that answers from the input. The
+// first byte picks the server's form, whether a sign-in is answered and
+// whether there is a second message; the rest, split at NUL bytes, is what
+// the peer writes: the greeting, then one piece after each command line
+// (none inside a message's data). Whatever the replies, the session must
+// end, name all of a message's recipients between MAIL and DATA, double the
+// leading dot of a message's line, report success only for a message whose
 // end the peer received, and never send the envelope in plain text when
 // the server's form requires TLS (the peer cannot start it).
 #include "components/mmail/MMail.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// A message to send, and the recipients its envelope must name.
+struct Letter
+{
+    QString to;
+    QString body;
+    QList<QByteArray> recipients;
+};
+
+// A message's envelope as it reached the peer.
+struct Transaction
+{
+    QList<QByteArray> recipients;
+    bool sawData = false;
+};
+
 class Peer
 {
 public:
@@ -28,7 +45,9 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    bool sawEndOfData() const { return m_sawEndOfData; }
+    const QList<Transaction> &transactions() const { return m_transactions; }
+    qsizetype messagesEnded() const { return m_messagesEnded; }
+    bool keptOrder() const { return m_keptOrder; }
     bool sawEnvelope() const { return m_sawEnvelope; }
 
 private:
@@ -49,7 +68,7 @@
         while ((end = m_buffer.indexOf('\n')) >= 0) {
             const QByteArray line = m_buffer.left(end + 1);
             m_buffer.remove(0, end + 1);
-            m_sawEndOfData = m_sawEndOfData || (m_sawData && line == ".\r\n");
+            Record(line);
             if (m_inData) {
                 if (line == ".\r\n") {
                     m_inData = false;
@@ -59,9 +78,36 @@
             }
             const QByteArray command = line.left(4).toUpper();
             m_sawEnvelope = m_sawEnvelope || command == "MAIL" || command == "RCPT";
-            m_sawData = m_sawData || command == "DATA";
             const QByteArray reply = WriteNext(socket);
             m_inData = command == "DATA" && reply.startsWith('3');
+        }
+    }
+
+    // Files a line under its transaction. This goes by what the session
+    // wrote, not by m_inData: after a reply that came early the session
+    // sends the message while the peer still takes its lines for commands.
+    void Record(const QByteArray &line)
+    {
+        const bool open = m_messagesEnded < m_transactions.size();
+        if (open && m_transactions.last().sawData) {
+            if (line == ".\r\n")
+                ++m_messagesEnded;
+            else if (line.startsWith('.') && !line.startsWith(".."))
+                m_keptOrder = false;
+            return;
+        }
+        const QByteArray command = line.left(4).toUpper();
+        if (command == "MAIL" && open) {
+            m_transactions.last() = Transaction(); // again, after a sign-in
+        } else if (command == "MAIL") {
+            m_transactions.append(Transaction());
+        } else if (command == "RCPT" && open) {
+            const qsizetype start = line.indexOf('<') + 1;
+            m_transactions.last().recipients.append(line.mid(start, line.indexOf('>') - start));
+        } else if (command == "DATA" && open) {
+            m_transactions.last().sawData = true;
+        } else if (command == "RCPT" || command == "DATA" || line.startsWith('.')) {
+            m_keptOrder = false;
         }
     }
 
@@ -82,20 +128,21 @@
     qsizetype m_next = 0;
     QByteArray m_buffer;
     bool m_inData = false;
-    bool m_sawData = false;
-    bool m_sawEndOfData = false;
+    QList<Transaction> m_transactions; // only the last can lack its end
+    qsizetype m_messagesEnded = 0;
+    bool m_keptOrder = true;
     bool m_sawEnvelope = false;
 };
 
-void Compose(MMail &mail)
+void Compose(MMail &mail, const Letter &letter)
 {
     mail.setAction(MMail::NewMessage);
     mail.setFrom(QStringLiteral("a@example.org"));
-    mail.setTo(QStringLiteral("b@example.org, c@example.org"));
+    mail.setTo(letter.to);
     mail.setSubject(QStringLiteral("Cube"));
     mail.setContentType(QStringLiteral("text"));
     mail.setContentSubType(QStringLiteral("plain"));
-    mail.setBodyText(0, QStringLiteral("Hello\r\n.\r\nthere"));
+    mail.setBodyText(0, letter.body);
 }
 
 // The user's Cancel: the session ends without a report.
@@ -117,28 +164,41 @@
         return 0;
     const bool tlsRequired = data[0] & 1;
     const bool answersSignIn = data[0] & 2;
+    // The two share no recipient, so that one left over from the first
+    // message shows in the second.
+    QList<Letter> letters;
+    letters.append(Letter{QStringLiteral("b@example.org, c@example.org"),
+                          QStringLiteral("Hello\r\n.\r\nthere"),
+                          {"b@example.org", "c@example.org"}});
+    if (data[0] & 4)
+        letters.append(Letter{QStringLiteral("d@example.org"), QStringLiteral(".\r\nagain\r\n."), {"d@example.org"}});
     Peer peer(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\0'));
 
     MMail mail;
-    Compose(mail);
+    Compose(mail, letters.first());
     const QString address = QStringLiteral("127.0.0.1:") + QString::number(peer.port());
     mail.setServer(tlsRequired ? QStringLiteral("smtp://") + address : address);
     mail.setConnectTimeout(200);
     mail.setReplyTimeout(50);
     mail.setOperationDeadline(400);
     QEventLoop loop;
-    int done = 0;
-    bool sent = false;
+    qsizetype done = 0;
+    qsizetype sent = 0;
     QObject::connect(&mail, &MMail::Done, &loop, [&] {
-        ++done;
-        if (done == 1) {
-            mail.setAction(MMail::Send);
-        } else if (done == 2) {
-            sent = true;
+        // The first Done ends the connecting, the last one the QUIT, and
+        // each one between them a message.
+        if (done > letters.size()) {
+            loop.quit();
+            return;
+        }
+        sent = done++;
+        if (sent == letters.size()) {
             mail.setAction(MMail::Disconnect);
-        } else {
-            loop.quit();
-        }
+            return;
+        }
+        if (sent > 0)
+            Compose(mail, letters.at(sent));
+        mail.setAction(MMail::Send);
     });
     QObject::connect(&mail, &MMail::AsyncError, &loop, &QEventLoop::quit);
     int signIns = 0;
@@ -148,7 +208,7 @@
         else
             Abandon(mail, loop);
     });
-    // Three operations of 0.4 seconds at most each: a session that
+    // Up to four operations of 0.4 seconds at most each: a session that
     // outlives them is a hang.
     bool hung = false;
     QTimer::singleShot(5000, &loop, [&] {
@@ -158,10 +218,16 @@
     if (mail.setAction(MMail::Connect))
         loop.exec();
     // The peer may not yet have read the last lines the session wrote.
-    for (int i = 0; i < 100 && sent && !peer.sawEndOfData(); ++i)
+    for (int i = 0; i < 100 && peer.messagesEnded() < sent; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     FUZZ_CHECK(!hung);
-    FUZZ_CHECK(!sent || peer.sawEndOfData());
+    FUZZ_CHECK(peer.messagesEnded() >= sent);
+    FUZZ_CHECK(peer.keptOrder());
+    FUZZ_CHECK(peer.transactions().size() <= letters.size());
+    for (qsizetype i = 0; i < peer.transactions().size(); ++i) {
+        const Transaction &transaction = peer.transactions().at(i);
+        FUZZ_CHECK(!transaction.sawData || transaction.recipients == letters.at(i).recipients);
+    }
     FUZZ_CHECK(!tlsRequired || !peer.sawEnvelope());
     return 0;
 }
